When CreateDirectoryRecursive stops part way, because a component cannot be created or is not a folder, it returns false but leaves the folders it has just made on disk. A refused path should not litter the user's disk: remove those new folders, and keep folders that existed before or hold something.

CreateDirectoryRecursive walks the components, extends path by one each time, and calls mkdir for whatever stat does not find. Both failure exits in the loop return false at once, and the comment there says that folders made before a later failure are left in place. The caller learns that the call failed, but not which folders are new, so it cannot clean up by itself. CopyMoveFiles is probably such a caller, as it creates a destination folder first and gives up when that fails.

Take "/tmp/x/" followed by a component of 300 characters, where /tmp exists, x does not, and the file system limits names to 255 bytes. Today mkdir makes /tmp/x, the long name then fails with ENAMETOOLONG, and the result is false with an empty /tmp/x left behind. With the change the result is still false, but /tmp/x is gone. Similarly, "/tmp/new/../f/" with f a regular file makes /tmp/new and then stops at the S_ISDIR check. Today /tmp/new stays, and afterwards it is removed.

I record a path only when mkdir itself returns 0. Checking the whole path in advance would not do, because permissions, free space and other processes only show their effect at mkdir. A folder that stat finds, or that another process creates first so that mkdir gives EEXIST, is not recorded and therefore stays. Removal runs from the innermost folder outwards, since a parent is not empty until its child is gone. I use rmdir rather than a recursive erase because it refuses a folder that is not empty, so anything another process has put there survives. rmdir needs unistd.h. If rmdir fails, the folder simply stays and the answer is still false.

The lookup after the loop keeps its present behaviour, so a false answer from there removes nothing. A test should pin down the long-name case with two new levels above the failing component, check that both disappear, and check that a parent which existed beforehand remains. A successful call should still leave every level in place.

@@ -10,6 +10,7 @@
 #include "VekYPathSpec.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
@@ -309,18 +310,30 @@
     return false;
   }
   std::string path;
+  std::vector<std::string> made;  // the folders created by this call, outermost first
+  // Undoes a creation that stops part way, innermost folder first. rmdir refuses a folder that is
+  // not empty, so one that another process has filled meanwhile stays.
+  const auto removeMade = [&made]() {
+    for (auto it = made.rbegin(); it != made.rend(); ++it) {
+      rmdir(it->c_str());
+    }
+  };
   for (const std::string& component : components) {
     path += "/" + component;
     struct stat st;
     if (stat(path.c_str(), &st) == 0) {
       if (!S_ISDIR(st.st_mode)) {
+        removeMade();
         return false;
       }
       continue;
     }
-    // Another process may create the folder between stat and mkdir, so EEXIST is no failure.
-    // Folders made before a later failure are left in place.
-    if (mkdir(path.c_str(), 0777) != 0 && errno != EEXIST) {
+    // Another process may create the folder between stat and mkdir, so EEXIST is no failure. Such a
+    // folder is not ours and is not recorded for removal.
+    if (mkdir(path.c_str(), 0777) == 0) {
+      made.push_back(path);
+    } else if (errno != EEXIST) {
+      removeMade();
       return false;
     }
   }
